The launch tests try relative XDG folders one variable at a time, always in the form `rel/NAME`. They miss other settings that also have to be ignored: a state or config folder given as `.`, one that starts with a `~` no shell expanded, and all the variables relative in one start. The relative HOME test looks for only two files under the password database's home, although the start makes a default for most XDG variables there. Please cover these cases, so that files going astray in any of them are caught.

The environment test builds a list of Case rows and starts the program once per row, from an empty working folder. For XDG variables it has one row per entry of a local table, and each row sets exactly one variable to `rel/` plus its own name. The row then expects status 0, the default below home to exist where the table gives one, and nothing below the working folder.

That pins the rule down for one shape of value only. `rel/XDG_STATE_HOME` is a path of two parts that does not exist before the start. The rule in the comment is wider: a relative XDG folder is invalid and ignored, as if unset. Two other shapes fall under it and are easier to get wrong.

The first is `.`, which names a folder that is already there. A check that asks whether the folder exists, rather than whether its path is absolute, would refuse `rel/XDG_STATE_HOME` and accept `.`. The second is `~/.local/state`, which is what a variable holds when it is set somewhere that no shell expands it. It looks like a home path, but to the system it is a folder called `~` below the current one.

Take `XDG_STATE_HOME=.` as an example. Under the present lines no row holds that value, so a start that put its log into the working folder would pass the whole test. With the new row, such a start fails twice: `.local/state/Orvanta/Log/Orvanta_LOG.w.txt` is missing below home, and the listing of the working folder is no longer empty. A start that ignores the value passes both checks, and that is the behaviour the comment already states.

The second gap is combination. Each row leaves the other XDG variables alone, so nothing shows that ignoring one still works when the rest are bad too, for instance when one default is derived from another folder. I add a row that carries all nine entries and expects all eight defaults. The ninth variable, `XDG_RUNTIME_DIR`, has an empty default in the table because the start makes its own folder for it, so it adds an entry but no expectation.

For that row Made has to hold several paths, so it becomes a vector, and the check loops over it. A single-variable row still expects its one default, and the `XDG_RUNTIME_DIR` row gets an empty vector, which means no expectation, as the empty string does today. The row with the data folder near the path limit passes an empty string for Made, which no longer converts, so it passes empty braces instead. Its other fields and its refusal checks stay as they are.

I use the extra shapes only for the state and config folders, not for all nine variables. Every row is a full start of the program, and the two shapes on two variables cost four starts, while the full product would cost eighteen. I leave the data folder out for another reason as well. The harness's EntryPackageSeed accepts environment entries, so a run probably prepares the package folder from `XDG_DATA_HOME` before the program starts. A value like `~/x` could then leave a folder literally named `~` wherever the tests run, and nobody should have to clean that up.

The relative HOME test has a gap of a different kind. It clears eight XDG variables and binds a test folder over the password database's home. Then it checks for the log file and the desktop entry below that folder. If the config file or the cache folder went missing there, the test would still pass, provided the working folder stayed empty.

The expectation for the other defaults does not need guessing. Each row of the environment test already requires that an ignored variable gives its default while the others are unset, so a start with all of them unset has to make all eight. The home is simply a different folder here. The HOME test can therefore look for the same eight paths below `pwhome`.

Both tests then need the same names and paths, so I move the table to file scope instead of writing the list a second time. The eight variables that the HOME test clears are exactly the table's entries with a default, so the loop that clears them can read the table and skip the empty one. `SUDO_UID` and `PKEXEC_UID` are not XDG folders and keep a short loop of their own. `XDG_RUNTIME_DIR` stays uncleared there, as it is today.

I keep the two FileExists checks in the HOME test even though the loop names the same paths. FileExists may be stricter than `std::filesystem::exists`, which also accepts a folder, and I do not want to weaken what is already pinned. The listing of the working folder is written out in both tests, so it moves into one small function. It returns the paths one per line, so a failure still shows what was left behind.

What the tests should pin down afterwards is simple. A relative XDG folder in these three shapes, alone or with the others, sends files to the default below home and leaves the working folder empty. A relative HOME puts every default in the table below the password database's home. All of it rests on behaviour that the present comments and checks already demand, so I expect the program to pass without any change. The new rows still have to be run once to confirm it, the `.` and `~` rows above all.

@@ -14,6 +14,30 @@
 static size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
   return text.find(what, from);
 }
+
+// The paths of everything below folder, one to a line; "" when it is empty.
+static std::string PathsBelow(const std::string& folder) {
+  std::string paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) paths += e.path().string() + "\n";
+  return paths;
+}
+
+// The XDG variables a start reads, and what it makes below home for each one
+// that is unset.
+static const struct {
+  const char* Name;
+  const char* Default;
+} XdgFolders[] = {
+    {"XDG_DATA_HOME", ".local/share/Orvanta/Dromelith_Branded/MoDz.000.dm"},
+    {"XDG_STATE_HOME", ".local/state/Orvanta/Log/Orvanta_LOG.w.txt"},
+    {"XDG_CONFIG_HOME", ".config/Orvanta/application-x-dromelith.xml"},
+    {"XDG_BIN_HOME", ".local/bin/Orvanta__LNX_X64.w.elf"},
+    {"XDG_DATA_CACHE", ".cache/Orvanta"},
+    {"XDG_INSTALL", ".local/share/applications/Orvanta.desktop"},
+    {"XDG_TRASH", ".local/share/Trash"},
+    {"XDG_AUTORUN", ".local/config/autorun"},
+    {"XDG_RUNTIME_DIR", ""},  // the start makes its own: a guard row
+};
 
 TEST(Launch, TaskStartsAndShutsDownInOrder) {
   TempDir home;
@@ -54,7 +78,9 @@
 }
 
 // Folders from the environment a start cannot use. A relative XDG folder is
-// invalid and ignored, as if unset: the start uses the default under home,
+// invalid and ignored, as if unset, also when it is the working folder itself
+// ("."), begins with a "~" no shell expanded, or comes with all the others
+// relative too: the start uses the default under home,
 // and nothing lands below the folder it was started in (the desktop tools it
 // runs see the variable unset too). A data folder so deep that the package
 // folder below it passes the bound of the stores' folder texts (and the
@@ -64,26 +90,24 @@
   struct Case {
     std::string What;
     std::vector<std::string> Env;
-    std::string Made;  // below home: the default folder the start used ("" none)
+    std::vector<std::string> Made;  // below home: the defaults the start used
     std::string Said;  // a line of the output ("" none)
   };
   std::vector<Case> cases;
-  const struct {
-    const char* Name;
-    const char* Default;
-  } xdg[] = {
-      {"XDG_DATA_HOME", ".local/share/Orvanta/Dromelith_Branded/MoDz.000.dm"},
-      {"XDG_STATE_HOME", ".local/state/Orvanta/Log/Orvanta_LOG.w.txt"},
-      {"XDG_CONFIG_HOME", ".config/Orvanta/application-x-dromelith.xml"},
-      {"XDG_BIN_HOME", ".local/bin/Orvanta__LNX_X64.w.elf"},
-      {"XDG_DATA_CACHE", ".cache/Orvanta"},
-      {"XDG_INSTALL", ".local/share/applications/Orvanta.desktop"},
-      {"XDG_TRASH", ".local/share/Trash"},
-      {"XDG_AUTORUN", ".local/config/autorun"},
-      {"XDG_RUNTIME_DIR", ""},  // the start makes its own: a guard row
-  };
-  for (const auto& x : xdg)
-    cases.push_back({std::string("relative ") + x.Name, {std::string(x.Name) + "=rel/" + x.Name}, x.Default, ""});
+  Case together{"all relative at once", {}, {}, ""};
+  for (const auto& x : XdgFolders) {
+    const std::string entry = std::string(x.Name) + "=rel/" + x.Name;
+    std::vector<std::string> made;
+    if (*x.Default) made.push_back(x.Default);
+    cases.push_back({std::string("relative ") + x.Name, {entry}, made, ""});
+    together.Env.push_back(entry);
+    together.Made.insert(together.Made.end(), made.begin(), made.end());
+  }
+  cases.push_back(together);
+  for (const char* entry : {"XDG_STATE_HOME=.", "XDG_STATE_HOME=~/.local/state"})
+    cases.push_back({entry, {entry}, {".local/state/Orvanta/Log/Orvanta_LOG.w.txt"}, ""});
+  for (const char* entry : {"XDG_CONFIG_HOME=.", "XDG_CONFIG_HOME=~/.config"})
+    cases.push_back({entry, {entry}, {".config/Orvanta/application-x-dromelith.xml"}, ""});
 
   // The branded folder's path 4,086 bytes long with its "/": past the 2,047
   // characters of a folder text, and the version file's name does not fit
@@ -95,7 +119,7 @@
   ASSERT_EQ(data.size() + below.size(), 4086u);
   std::filesystem::create_directories(data);
   const std::string branded = data + below;
-  cases.push_back({"a data folder near the path limit", {"XDG_DATA_HOME=" + data}, "",
+  cases.push_back({"a data folder near the path limit", {"XDG_DATA_HOME=" + data}, {},
                    "PATH[ 01 - Data_Cold ] REFUSED( XDG_DATA_HOME ): " + data + "/.local/share/Orvanta/ = Path "
                    "leaves no room for the program's files"});
 
@@ -105,10 +129,9 @@
     EntryPackageSeed(home.Path);
     const RunResult r = RunOrvantaAs({"/usr/bin/env", "-C", work.Path, ORVANTA_EXE}, home.Path, {"-t", "report", "x"}, c.Env);
     if (c.Said.empty()) EXPECT_EQ(r.Status, 0) << Tail(r.Out);
-    if (!c.Made.empty()) EXPECT_TRUE(std::filesystem::exists(home / c.Made)) << c.Made << "\n" << Tail(r.Out);
-    std::string left;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(work.Path)) left += e.path().string() + "\n";
-    EXPECT_EQ(left, "") << "nothing below the working folder";
+    for (const std::string& made : c.Made)
+      EXPECT_TRUE(std::filesystem::exists(home / made)) << made << "\n" << Tail(r.Out);
+    EXPECT_EQ(PathsBelow(work.Path), "") << "nothing below the working folder";
     if (c.Said.empty()) continue;
     EXPECT_NE(r.Out.find(c.Said), std::string::npos) << Tail(r.Out);
     EXPECT_NE(r.Status, 0) << Tail(r.Out);
@@ -181,9 +204,9 @@
   const std::string script = "set -e; PWHOME=$(getent passwd $(id -u) | cut -d: -f6); mount --bind '" + pwhome.Path +
                              "' \"$PWHOME\"; cd '" + work.Path + "'; HOME=rel/home exec '" ORVANTA_EXE "' -t report x";
   std::vector<std::string> env{"SDL_AUDIO_DRIVER=dummy", std::string("Ku5_KoKri=") + ORVANTA_BINARY_DIR + "/sdk/"};
-  for (const char* v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_BIN_HOME", "XDG_DATA_CACHE",
-                        "XDG_INSTALL", "XDG_TRASH", "XDG_AUTORUN", "SUDO_UID", "PKEXEC_UID"})
-    env.push_back(std::string(v) + "=");
+  for (const auto& x : XdgFolders)
+    if (*x.Default) env.push_back(std::string(x.Name) + "=");
+  for (const char* v : {"SUDO_UID", "PKEXEC_UID"}) env.push_back(std::string(v) + "=");
   const RunResult r = orvanta_test::Run({"unshare", "--mount", "bash", "-c", script}, env);
   ASSERT_EQ(r.Status, 0) << Tail(r.Out);
   EXPECT_NE(r.Out.find("HOME_RELATIVE: HOME=rel/home is not a folder's path; the password database's home is used."),
@@ -191,9 +214,9 @@
       << Tail(r.Out);
   EXPECT_TRUE(FileExists(pwhome / ".local/state/Orvanta/Log/Orvanta_LOG.w.txt"));
   EXPECT_TRUE(FileExists(pwhome / ".local/share/applications/Orvanta.desktop"));
-  std::string left;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(work.Path)) left += e.path().string() + "\n";
-  EXPECT_EQ(left, "") << "nothing below the working folder";
+  for (const auto& x : XdgFolders)
+    if (*x.Default) EXPECT_TRUE(std::filesystem::exists(pwhome / x.Default)) << x.Default << "\n" << Tail(r.Out);
+  EXPECT_EQ(PathsBelow(work.Path), "") << "nothing below the working folder";
 }
 
 // The build time stamp of the log header comes from a header the build writes
